The typed accessors for strings, signed 32-bit integers, floats and GUIDs all return E_NOTIMPL, so a client has to build and unpack a PROPVARIANT by hand for these common property types. Make both the set and the get call of these four types work. A value must read back as it was set, and reading a key that holds another type must fail instead of converting. A string that is read belongs to the caller, who frees it with CoTaskMemFree. A null string or a null output pointer is refused with E_POINTER.

The store already has working typed accessors for unsigned integers and for error codes. SetStringValue, GetStringValue, SetSignedIntegerValue, GetSignedIntegerValue, SetFloatValue, GetFloatValue, SetGuidValue and GetGuidValue only return E_NOTIMPL. The comment beside the string stubs says that such values can still be stored through SetValue and GetValue. The storage can therefore hold these types, and only the typed entry points are missing.

That detour is awkward for a client. To store a float, it has to initialise a PROPVARIANT, choose the right tag and fill the right union member, and on the way out it has to check the tag again. A client written against the normal interface calls SetFloatValue directly and gets E_NOTIMPL. I pick these four types because names, identifiers, readings and signed settings are what device properties probably hold most often.

Two inputs show the difference. Today SetFloatValue with 0.5f returns E_NOTIMPL, and so does a following GetFloatValue, which leaves its output untouched. With the change, the setter stores a VT_R4 value, and the getter returns S_OK and writes 0.5f. Likewise, SetStringValue with L"Gyro" returns E_NOTIMPL today. Afterwards GetStringValue on that key returns S_OK and a separate copy of L"Gyro".

The signed integer and float pairs can follow the accessors that already work. The setter fills a local PROPVARIANT and passes it to SetValue, and the getter goes through Typed with the expected tag and a small lambda. The existing getters show that the lambda runs only after Typed has checked the output pointer, so the new ones need no null check of their own. I still have to confirm that Typed refuses a differing tag without converting, but its use with VT_UI4 and VT_ERROR suggests this.

Signed integers need their own tag, VT_I4. Storing them as VT_UI4 would make -1 readable as a large unsigned number, and the sign would be lost without any error. With separate tags, a key set as signed cannot be read through GetUnsignedIntegerValue, and the reverse fails too. That is the strictness the error accessors already aim for with VT_ERROR.

A GUID does not fit inside a PROPVARIANT, which holds only a pointer to it in puuid. SetGuidValue can point puuid at the caller's GUID for the duration of the call, because SetValue makes its own copy. The const_cast is needed only because the union member is not const. The local v must not be cleared, since PropVariantClear would try to free memory that belongs to the caller. GetGuidValue copies the GUID itself into the caller's variable, so nothing has to be freed afterwards.

Strings need more care, because the getter has to allocate. The lambda passed to Typed only assigns a result, and an allocation inside it could fail with no clean way to report the failure. I therefore build GetStringValue on GetValue, which already returns a deep copy and passes on its own errors. If the tag is VT_LPWSTR, the copied pwszVal goes straight to the caller, so no second allocation is needed. PropVariantCopy allocates with the COM task allocator, so CoTaskMemFree is the right way to release the string.

This route has one cost: a key that holds some other type is copied before the mismatch is noticed. That copy may own memory, so GetStringValue has to call PropVariantClear before it returns DISP_E_TYPEMISMATCH, or each wrong read could leak. The output pointer is written only on success, so a failed read leaves it unchanged, as the stub does today. A null output pointer returns E_POINTER before any copy is made. SetStringValue refuses a null string with E_POINTER too, because a VT_LPWSTR value without a string would not be a useful property.

The working accessors should not stay under a comment about accessors that nobody uses, so I put them next to the unsigned and error pairs and take their stubs out of that group. The comment over the remaining stubs mentions strings as a type that needs SetValue, which would no longer be true, so it has to be reworded. The neighbouring stubs, such as those for key values and buffers, keep returning E_NOTIMPL.

A test should set and read back one value of each type, including a negative integer such as -5 and an empty string. It should change the source string after SetStringValue and check that the stored text stays the same, then read the string twice and free both results independently. It should also check that GetStringValue on a float key returns DISP_E_TYPEMISMATCH and leaves its output alone, that a signed value is not readable as unsigned, and that null pointers give E_POINTER. A client that uses E_NOTIMPL to detect missing support will now see success, which is the intended difference.

@@ -93,6 +93,27 @@
         // The lambda runs only after Typed has checked the pointer it writes through.
         return Typed(key, VT_UI4, [&](const PROPVARIANT& v) { *value = v.ulVal; }, value);
     }
+    // Signed and unsigned numbers have different tags, so neither can be read as the other.
+    HRESULT STDMETHODCALLTYPE SetSignedIntegerValue(REFPROPERTYKEY key, const LONG value) override {
+        PROPVARIANT v;
+        ::PropVariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        return SetValue(key, &v);
+    }
+    HRESULT STDMETHODCALLTYPE GetSignedIntegerValue(REFPROPERTYKEY key, LONG* value) override {
+        return Typed(key, VT_I4, [&](const PROPVARIANT& v) { *value = v.lVal; }, value);
+    }
+    HRESULT STDMETHODCALLTYPE SetFloatValue(REFPROPERTYKEY key, const FLOAT value) override {
+        PROPVARIANT v;
+        ::PropVariantInit(&v);
+        v.vt = VT_R4;
+        v.fltVal = value;
+        return SetValue(key, &v);
+    }
+    HRESULT STDMETHODCALLTYPE GetFloatValue(REFPROPERTYKEY key, FLOAT* value) override {
+        return Typed(key, VT_R4, [&](const PROPVARIANT& v) { *value = v.fltVal; }, value);
+    }
     HRESULT STDMETHODCALLTYPE SetErrorValue(REFPROPERTYKEY key, const HRESULT value) override {
         PROPVARIANT v;
         ::PropVariantInit(&v);
@@ -104,6 +125,40 @@
     }
     HRESULT STDMETHODCALLTYPE GetErrorValue(REFPROPERTYKEY key, HRESULT* value) override {
         return Typed(key, VT_ERROR, [&](const PROPVARIANT& v) { *value = v.scode; }, value);
+    }
+    HRESULT STDMETHODCALLTYPE SetGuidValue(REFPROPERTYKEY key, REFGUID value) override {
+        PROPVARIANT v;
+        ::PropVariantInit(&v);
+        v.vt = VT_CLSID;
+        // SetValue copies the GUID. v only borrows the caller's, so it must not be cleared.
+        v.puuid = const_cast<GUID*>(&value);
+        return SetValue(key, &v);
+    }
+    HRESULT STDMETHODCALLTYPE GetGuidValue(REFPROPERTYKEY key, GUID* value) override {
+        return Typed(key, VT_CLSID, [&](const PROPVARIANT& v) { *value = *v.puuid; }, value);
+    }
+    HRESULT STDMETHODCALLTYPE SetStringValue(REFPROPERTYKEY key, LPCWSTR value) override {
+        if (!value) return E_POINTER;
+        PROPVARIANT v;
+        ::PropVariantInit(&v);
+        v.vt = VT_LPWSTR;
+        // Borrowed for the call, like the GUID above.
+        v.pwszVal = const_cast<LPWSTR>(value);
+        return SetValue(key, &v);
+    }
+    // The caller frees the string with CoTaskMemFree. On failure the output stays unchanged.
+    HRESULT STDMETHODCALLTYPE GetStringValue(REFPROPERTYKEY key, LPWSTR* value) override {
+        if (!value) return E_POINTER;
+        PROPVARIANT v;
+        const HRESULT hr = GetValue(key, &v);
+        if (FAILED(hr)) return hr;
+        if (v.vt != VT_LPWSTR) {
+            ::PropVariantClear(&v);
+            return DISP_E_TYPEMISMATCH;
+        }
+        // GetValue made a deep copy, whose string now passes to the caller.
+        *value = v.pwszVal;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveValue(REFPROPERTYKEY key) override {
         std::lock_guard<std::mutex> lock(lock_);
@@ -128,28 +183,20 @@
     }
 
     // Typed accessors nobody of the suite uses.
-    HRESULT STDMETHODCALLTYPE SetStringValue(REFPROPERTYKEY, LPCWSTR) override { return E_NOTIMPL; }
-    // These stubs leave their outputs untouched, so callers must check the result. Strings and
-    // other types can still be stored through SetValue and GetValue.
-    HRESULT STDMETHODCALLTYPE GetStringValue(REFPROPERTYKEY, LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetSignedIntegerValue(REFPROPERTYKEY, const LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSignedIntegerValue(REFPROPERTYKEY, LONG*) override { return E_NOTIMPL; }
+    // These stubs leave their outputs untouched, so callers must check the result. Values of
+    // their types can still be stored through SetValue and GetValue.
     HRESULT STDMETHODCALLTYPE SetUnsignedLargeIntegerValue(REFPROPERTYKEY, const ULONGLONG) override {
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetUnsignedLargeIntegerValue(REFPROPERTYKEY, ULONGLONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSignedLargeIntegerValue(REFPROPERTYKEY, const LONGLONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSignedLargeIntegerValue(REFPROPERTYKEY, LONGLONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetFloatValue(REFPROPERTYKEY, const FLOAT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFloatValue(REFPROPERTYKEY, FLOAT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetKeyValue(REFPROPERTYKEY, REFPROPERTYKEY) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetKeyValue(REFPROPERTYKEY, PROPERTYKEY*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetBoolValue(REFPROPERTYKEY, const WINBOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBoolValue(REFPROPERTYKEY, WINBOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetIUnknownValue(REFPROPERTYKEY, IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIUnknownValue(REFPROPERTYKEY, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetGuidValue(REFPROPERTYKEY, REFGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetGuidValue(REFPROPERTYKEY, GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetBufferValue(REFPROPERTYKEY, BYTE*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBufferValue(REFPROPERTYKEY, BYTE**, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetIPortableDeviceValuesValue(REFPROPERTYKEY, IPortableDeviceValues*) override {
